The cash sheet tests cover a new sheet only when the user goes through with it: receipts are marked once and attached, and the sheet is stored by its import. Nothing checks a user who changes their mind. Cover two such cases. A receipt whose mark is taken off again in the import must stay off the sheet, unmarked, while another marked receipt is attached. A new sheet closed with "Fermer" before any import must not be stored. The existing import steps should also check which rows the selection shows as marked, and what a second import offers.

The new-sheet scenario in SheetScreensTest follows a user who goes forward. The form is filled in, two rows of the import are marked with Return, and OK attaches them. Later the "Ajouter" step marks 5406 again and rejects the dialog. In the steps around these marks, Return is only ever used to put a mark on.

That leaves the other half of the toggle unexercised. MarkSelect declares that a double-click marks a row "O" or takes the mark off with "N", and TfrmquittancefeuilleSelect inherits that behaviour. If toggling only ever wrote "O", the marking steps of the existing scenario would still get the two receipts they want. The user, however, could no longer correct a wrong mark, and the wrong receipt would land on the sheet with its payment.

The second gap concerns the moment when a sheet comes into existence. TFRMfeuilleMAJ stores the sheet before its receipts are touched, so a sheet closed by "Fermer" after an import is rightly kept. EditScreen says that any close other than OK cancels the row, so the same button must leave nothing behind when no import has taken place. Without a case for this, a change that stored the sheet as soon as the screen opened would probably go unnoticed, and it would leave empty sheets in feuillecaisse.

I want to observe the marks in the dialog itself, not only infer them from what OK attaches. A small fixture helper, rowsMarked, goes through items() and returns the rows whose markField() value is "O". It returns row numbers instead of receipt numbers because the keys act on rows, and because the helper then needs no assumption about which other columns the selection reads. It has the same shape as receiptsShown, which does the equivalent for the sheet's grid.

An alternative is to query clifacture with scalar while the dialog is open. That would also test when the mark is committed, which is a different question, and it would tie each step to receipt numbers. Reading the dataset shows what the user sees at that moment. The database is still queried at the end of the new import case, where the stored result is what matters.

Three scenarios now need the same typed sheet: number brd-2026-002, the period from 16 to 31 January 2026 and payment on 5 February. I move those statements into fillNewSheet and call it from the existing test, so that the cases cannot drift apart. The values are exactly those typed today, including the lower-case number. The comment beside that number points to a query by line number, which means little once the statement lives in the fixture, so the helper's comment says in words that capitals are expected when it is read back.

Here is the new import case with its values. The selection opens on five rows. Return on row 0, which is 5406, gives a marked list of {0}. A second Return on the same row gives an empty list. Two Downs and a Return then give {2}, which is 5408. After OK the sheet must show only 5408, and its total box must equal the sum of the receipts whose numerofeuille is 2. In the existing scenario the same row 0 receives a single Return, so the marked list before OK is {0, 2} and both receipts go on the sheet.

The final query of that case asks for 5406 with a null numerofeuille and a selection of "N". Checking only that the receipt is missing from the sheet's grid would be weaker, because a mark left in the table could be picked up by a later import. I compare with "N" after the mark has been taken off because MarkSelect declares that value. I make no claim about what the column holds before anybody has touched the row, which is why the helper tests for "O" and treats everything else as unmarked.

The existing steps gain something from the same helper. Just before OK in the first import, the marked rows must be 0 and 2, so a wrong attachment can be traced either to the keys or to the attach. In the later "Ajouter" step, four of the five receipts must be offered. 5406 has been taken off the sheet and is on no sheet again, whereas 5408 is still attached. No row may be marked at first, and Return must then mark row 0 alone.

For the abandoned sheet I fill the form completely before clicking "Fermer". Closing an untouched form would prove less, since a row that was valid and ready to post is the one most likely to be stored by mistake. The screen must close, no error may be captured, and feuillecaisse must hold no row with numero 2. That is the number the new sheet shows in the existing scenario, so the query looks for the right row.

I keep these as two separate tests instead of extending the long scenario. Its later checks depend on exactly which receipts are attached and marked, and the abandoned sheet needs a database in which sheet 2 has never been stored. The fixture gives each test a fresh demonstration agency, so separate tests cost some setup but cannot disturb one another. Each one also names its failure directly.

Nothing outside the tests has to change, because the behaviour is already declared by MarkSelect and EditScreen. The rowsMarked helper reads the selection only through items(), markField() and the dataset's rowCount, field and value calls. I also extend the description at the top so that it mentions the two cases in which the user backs out. The one point I would still confirm is that "Fermer" on the sheet is the screen's cancelling button. The close by "Fermer" after an import and the declared rule for other closes both suggest that it is.

@@ -1,7 +1,8 @@
 // The cash sheets of the demonstration agency, opened from the ribbon and driven by keys: a new
 // sheet stored before its import, the receipts marked and attached without their mark, taken off
 // the sheet (never deleted), shown read-only with their total; a sheet's payment carried to its
-// receipts; a deleted sheet freeing them; its print buttons.
+// receipts; a deleted sheet freeing them; its print buttons. A mark taken off before OK attaches
+// nothing, and a new sheet closed before its import is not stored.
 #include "active_modal.h"
 #include "assurance_fixture.h"
 #include "data_grid.h"
@@ -45,6 +46,26 @@
             out << rows.value(r, rows.field("NUMQUITTANCE").index()).toString();
         return out;
     }
+    // The rows that the import shows as marked.
+    static QList<int> rowsMarked(TfrmquittancefeuilleSelect* select)
+    {
+        db::Dataset& rows = select->items();
+        const int mark = rows.field(select->markField()).index();
+        QList<int> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, mark).toString() == "O")
+                out << r;
+        return out;
+    }
+    // Types a new sheet for the second half of January, paid on 5 February. Its number is typed in
+    // lower case and is expected back in capitals.
+    static void fillNewSheet(QWidget* screen)
+    {
+        typeInto(screen->findChild<QLineEdit*>("NUMEROBORDEREAU"), "brd-2026-002");
+        date(screen, "DU")->setDate(QDate(2026, 1, 16));
+        date(screen, "AU")->setDate(QDate(2026, 1, 31));
+        date(screen, "DATEPAIEMENT")->setDate(QDate(2026, 2, 5));
+    }
     // Answers the question of taking a receipt off the sheet.
     static void answerRemoval(bool yes)
     {
@@ -77,11 +98,7 @@
         // The new sheet is numbered 2.
         EXPECT_EQ(shown(w, "NUMERO"), "2");
         EXPECT_EQ(w->findChild<QComboBox*>("COMPTE")->itemText(0), "BANQUE ATLAS SFAX MEDINA");
-        // Typed in lower case; the query at 605 reads it back in capitals.
-        typeInto(w->findChild<QLineEdit*>("NUMEROBORDEREAU"), "brd-2026-002");
-        date(w, "DU")->setDate(QDate(2026, 1, 16));
-        date(w, "AU")->setDate(QDate(2026, 1, 31));
-        date(w, "DATEPAIEMENT")->setDate(QDate(2026, 2, 5));
+        fillNewSheet(w);
         EXPECT_TRUE(receiptsShown(sheet).isEmpty());
         // The import lists 19-31 January; the first and third are marked, by keys.
         onNextActiveModal([&](QWidget* d) {
@@ -99,6 +116,7 @@
             key(Qt::Key_Down);
             key(Qt::Key_Down);
             key(Qt::Key_Return);
+            EXPECT_EQ(rowsMarked(select), QList<int>({0, 2}));
             // OK attaches the marked receipts to the sheet.
             QTest::mouseClick(select->okButton(), Qt::LeftButton);
         });
@@ -133,7 +151,11 @@
             EXPECT_EQ(d->objectName(), "TfrmquittancefeuilleSelect");
             auto* select = static_cast<TfrmquittancefeuilleSelect*>(d);
             select->grid()->setFocus();
+            // Four of the five: 5406 is offered again, unmarked; 5408, still on the sheet, is not.
+            EXPECT_EQ(select->items().rowCount(), 4);
+            EXPECT_TRUE(rowsMarked(select).isEmpty());
             key(Qt::Key_Return); // 5406 marked again
+            EXPECT_EQ(rowsMarked(select), QList<int>{0});
             // Rejected: nothing is attached, but the mark set at 643 stays on 5406, as 654 shows.
             static_cast<QDialog*>(d)->reject();
         });
@@ -152,6 +174,66 @@
                   .toString(),
               scalar("select '5406:O:-:0,5408:N:BRD-2026-002:5' from rdb$database").toString())
         << "the receipt taken off is still there, marked for a later import";
+    QTest::mouseClick(list->findChild<QPushButton*>("Quitter"), Qt::LeftButton);
+}
+
+TEST_F(SheetScreensTest, AMarkTakenOffInTheImportLeavesItsReceiptOffTheSheet)
+{
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    auto* list = main.openScreen<ListScreen>("Règlements Fournisseurs");
+    ASSERT_NE(list, nullptr);
+    onNextActiveModal([&](QWidget* w) {
+        auto* sheet = qobject_cast<TFRMfeuilleMAJ*>(w);
+        ASSERT_NE(sheet, nullptr);
+        fillNewSheet(w);
+        onNextActiveModal([&](QWidget* d) {
+            auto* select = qobject_cast<TfrmquittancefeuilleSelect*>(d);
+            ASSERT_NE(select, nullptr);
+            EXPECT_EQ(select->items().rowCount(), 5);
+            select->grid()->setFocus();
+            select->grid()->setCurrentIndex(select->grid()->model()->index(0, 0));
+            key(Qt::Key_Return);
+            EXPECT_EQ(rowsMarked(select), QList<int>{0});
+            // A second Return takes the mark off 5406; 5408, on row 2, is marked instead.
+            key(Qt::Key_Return);
+            EXPECT_TRUE(rowsMarked(select).isEmpty());
+            key(Qt::Key_Down);
+            key(Qt::Key_Down);
+            key(Qt::Key_Return);
+            EXPECT_EQ(rowsMarked(select), QList<int>{2});
+            QTest::mouseClick(select->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(w, "Importer Quittances"), Qt::LeftButton);
+        EXPECT_EQ(receiptsShown(sheet), QStringList({"5408"}));
+        EXPECT_EQ(sheet->totalBox()->text(), total("numerofeuille = 2"));
+        QTest::mouseClick(button(w, "Fermer"), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->addRowButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from clifacture where numquittance = 5406 and numerofeuille is null "
+                     "and selection = 'N'").toInt(),
+              1)
+        << "on no sheet, and not marked for a later import";
+    QTest::mouseClick(list->findChild<QPushButton*>("Quitter"), Qt::LeftButton);
+}
+
+TEST_F(SheetScreensTest, ANewSheetClosedBeforeItsImportIsNotStored)
+{
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    auto* list = main.openScreen<ListScreen>("Règlements Fournisseurs");
+    ASSERT_NE(list, nullptr);
+    onNextActiveModal([&](QWidget* w) {
+        fillNewSheet(w);
+        QTest::mouseClick(button(w, "Fermer"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    QTest::mouseClick(list->addRowButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from feuillecaisse where numero = 2").toInt(), 0) << "given up by Fermer";
     QTest::mouseClick(list->findChild<QPushButton*>("Quitter"), Qt::LeftButton);
 }
 
